The HII tests never remove a registered package list, so a removal that dropped the wrong list would go unnoticed. Cover removing one of two lists that differ in GUID, and check that the other list stays registered and its string remains readable.

The database protocol offers RemovePackageList, but the tests only register lists and read them. The nearest check is that hii.lists() is empty after malformed lists are refused, which concerns lists that never got in. A removal that erased the wrong entry would pass unnoticed. To catch that, a test needs two lists that can be told apart once one of them is gone.

The PackageList builder stands in the way, because it writes l.u8((uint8_t)i) for i from 0 to 15, so any two lists it builds carry the same GUID bytes, 00 to 0F. I could overwrite the first 16 bytes of the returned vector inside the test, but that repeats knowledge of the header layout which the builder already holds. A trailing guid_first parameter that defaults to 0 is tidier. With the default, the bytes are still 00 to 0F, so calls that pass only the packages or with_end build the same list as before. With 0x20 the GUID becomes 20 to 2F. The comment above the builder says that the GUID holds 0 to 15, so it has to change as well.

The test registers an English list with the default GUID and a French one starting at 0x20, then removes the first through the protocol. Removing the older entry is the more telling case, since an implementation that always dropped the newest would fail here. Afterwards one list must remain, its guid must equal the first 16 bytes of the second list, Find must give nullptr for the removed handle, and string 1 in fr-FR must still read "Un" through the second handle. That last check also shows that the surviving handle remains usable.

I leave out removing the same handle twice. The header declares a status return for RemovePackageList but does not say which status an unknown handle gets, so that expectation would still have to be checked against the implementation. Using two GUIDs also keeps the test independent of how the database treats two lists with the same GUID, which the header does not settle either.

@@ -70,13 +70,14 @@
   return h.b;
 }
 
-// Wraps packages in a list header: a 16-byte GUID holding 0 to 15, then the total length at offset
+// Wraps packages in a list header: a 16-byte GUID counting up from guid_first, the length at offset
 // 16. That length covers the header, the packages and, when present, the 4-byte end package.
 // Passing false for with_end gives a list whose length is right but which has no end marker.
-std::vector<uint8_t> PackageList(const std::vector<std::vector<uint8_t>> &pkgs, bool with_end = true) {
+std::vector<uint8_t> PackageList(const std::vector<std::vector<uint8_t>> &pkgs, bool with_end = true,
+                                 uint8_t guid_first = 0) {
   Bytes l;
   for (int i = 0; i < 16; ++i) {
-    l.u8((uint8_t)i);
+    l.u8((uint8_t)(guid_first + i));
   }
   l.u32(0);
   for (auto &p : pkgs) {
@@ -189,6 +190,25 @@
   // A refused list must leave nothing behind, not even the packages that decoded before the bad
   // spot was reached.
   EXPECT_TRUE(hii.lists().empty());
+}
+
+TEST(HiiStrings, RemovingOnePackageListKeepsTheOther) {
+  Hii hii;
+  EFI_HII_DATABASE_PROTOCOL *db = hii.database();
+  Bytes fr;
+  fr.u8(EFI_HII_SIBT_STRING_UCS2).ucs2(u"Un").u8(EFI_HII_SIBT_END);
+  auto first = PackageList({StringPackage("en-US", EnglishBlocks())});
+  auto second = PackageList({StringPackage("fr-FR", fr)}, /*with_end=*/true, /*guid_first=*/0x20);
+  EFI_HII_HANDLE h1 = nullptr, h2 = nullptr;
+  ASSERT_EQ(db->NewPackageList(db, (EFI_HII_PACKAGE_LIST_HEADER *)first.data(), nullptr, &h1), EFI_SUCCESS);
+  ASSERT_EQ(db->NewPackageList(db, (EFI_HII_PACKAGE_LIST_HEADER *)second.data(), nullptr, &h2), EFI_SUCCESS);
+  ASSERT_EQ(db->RemovePackageList(db, h1), EFI_SUCCESS);
+  // The GUID opens the list, so it tells which of the two is left.
+  ASSERT_EQ(hii.lists().size(), 1u);
+  EXPECT_EQ(std::memcmp(&hii.lists()[0]->guid, second.data(), sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(hii.Find(h1), nullptr);
+  EFI_STATUS st;
+  EXPECT_EQ(Get(hii, "fr-FR", h2, 1, &st), u"Un");
 }
 
 TEST(Pcd, PiProtocolByTokenSpaceAndCoreProtocolByNumber) {
